The ping fuzz target only covers a narrow kind of conversation. Every packet arrives on one uplink at one server address, and clients are retired only after the input ends. A connection therefore never meets a second uplink, and no packet arrives on a path whose client has just gone. Let an input choose between two uplinks per record and retire the client that owns a path mid-conversation. The registry check should also confirm that connection-map entries refer to live clients. Inputs that leave the two unused control bits clear should keep their present meaning.

The harness decodes each record's control byte into a handler, a transport, a client port variant and the authentication switch. These use bits 0 to 5, and bits 6 and 7 are ignored. Whatever the record says, the handlers are called with link index 0 and the destination address is always 0x0100000A. Initialization matches this: it prepares one entry of tun_pool and one entry of qln_links, and sets both max_tun and max_links to 1.

As a result, one dimension of a connection's path never varies. The registry header describes a path as the outer 5-tuple together with the link's device, and a client's link record stores the device it uses. With a single uplink, the fuzzer can change the client port and the transport, but it cannot make a known client appear on another device. The registry check has the same limit built in, because it accepts only -1 or 0 for links[l].tun.

The second gap is retirement. Finish_Client runs only in the loop after the last record, when no further packet will arrive. Its documented promise is that the connection-map entries naming the slot are dropped with the client, so that a later client in the same slot never receives what was meant for the retired one. That promise matters most when traffic continues afterwards, and the harness never produces that order on request. A full table could force a retirement inside the handlers, but an input has at most 16 records, so it cannot fill 1024 slots.

The map check is also weaker than it could be. It verifies that an entry's link number lies in range and that the number of entries equals COUNT_QLN_LINKS, but it never looks at client_index. Suppose an entry has client_index 3 and link 0 while qln_clients[3] is null. If the counter includes that entry, every present check passes. With the stronger check, the harness aborts with "map entry names a live client". I test the range against max_clients before indexing the table, so a bad index is reported as a broken invariant and does not become a stray read inside the harness.

I use the two spare control bits instead of widening the record header. A third header byte would shift the contents of every saved input, whereas bits 6 and 7 have no meaning today. An input with both bits clear still goes to link index 0 with the same addresses, ports and sequence values. A saved input that happens to have one of them set will now do something different, which is acceptable for a fuzz corpus and is what makes the new ground reachable.

Take control byte 0xC0 with 68 bytes of packet. At present this is a UDP ping from port 40000 handled on link index 0 with destination 0x0100000A, and the two high bits have no effect. After the change, the record selects link index 1 with destination 0x0200000A, retires the client that owns that 5-tuple if there is one, and then passes the same packet to Process_Ping. Control byte 0x00 with the same packet keeps link index 0 and destination 0x0100000A in both versions.

Retirement happens before the record's packet is handled, not after it. One record can then express the interesting sequence: a path is known, its client disappears, and a packet arrives on that same path. If the packet is shorter than QLN_MIN_LEN_PING, the record simply becomes a retirement, because the existing length condition still guards the handlers. I find the client with Find_Client_By_IP, since its contract is explicit that -1 means no entry or an empty slot. In that case nothing is retired and the record proceeds as usual.

After the retirement I check what follows directly from the contract: the slot is null, COUNT_CLIENTS has fallen by exactly one, and looking up the same 5-tuple does not return the retired slot. I compare with the slot and do not demand -1, because the promise concerns entries that name that slot. The whole registry check then runs once before the packet is handled, so a fault in retirement is not blamed on the ping handler. The check after every record remains, as does the final check that both counters are zero.

The second uplink is set up exactly like the first, as a TUN device writing to /dev/null, so replies are still discarded whichever uplink they leave by. Its server address differs from the first only in the top byte of the stored value, which gives the two uplinks distinct 5-tuples. The device check has to change with this, because a client that arrives on the second uplink can legitimately hold device 1. It now accepts -1 or any index below max_tun, which is still an exact range for the devices that exist.

Useful seeds would be a ping on one uplink followed by a ping from the same client on the other, and a ping followed by a record with bit 7 set on the same path. The first should leave only valid device numbers, and the second should leave no entry for the old client before the new packet is processed. Whether the handlers accept a given seed packet depends on its contents, so the seeds probably need plausible ping fields to reach the deeper states. The invariants themselves hold whether or not the packet is accepted.

@@ -1,8 +1,10 @@
 // Ping handling under arbitrary input.  The input is a short conversation:
 // records of [control byte][length byte][length bytes of tunnel packet].
 // Control bits: 0 handler (ping / response), 1 outer TCP, 2-4 client port
-// variant, 5 authentication on.  After every record the registry must be
-// consistent; the clients are retired after each input so memory stays flat.
+// variant, 5 authentication on, 6 second uplink, 7 retire the client that owns
+// the record's path before the packet is handled.  After every record the
+// registry must be consistent; the clients still there at the end of an input
+// are retired so memory stays flat.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,7 +35,7 @@
         check(c->max_links >= 0 && c->max_links <= MAX_LINKS, "max_links in range");
         check(c->ecc_authorized == 0 || c->ecc_authorized == 1, "ecc_authorized is a flag");
         check(c->user_id == -1 || c->ecc_authorized == 1, "admitted only when proven");
-        for (int l = 0; l < MAX_LINKS; l++) check(c->links[l].tun == -1 || c->links[l].tun == 0, "link device");
+        for (int l = 0; l < MAX_LINKS; l++) check(c->links[l].tun >= -1 && c->links[l].tun < max_tun, "link device");
     }
     check(live == COUNT_CLIENTS, "COUNT_CLIENTS matches the table");
     int entries = 0;
@@ -41,8 +43,42 @@
         for (QLN_CLIENT_IP_LINK *e = qln_client_links[b]; e != nullptr; e = e->next) {
             entries++;
             check(e->link >= 0 && e->link < MAX_LINKS, "map entry link number");
+            check(e->client_index >= 0 && e->client_index < max_clients, "map entry client slot");
+            check(qln_clients[e->client_index] != nullptr, "map entry names a live client");
         }
     check(entries == COUNT_QLN_LINKS, "COUNT_QLN_LINKS matches the map");
+}
+
+// Server uplinks a record can arrive on; uplink i is device i of tun_pool.
+static const int FUZZ_UPLINKS = 2;
+
+// The outer path of a record: transport and client port from the control byte,
+// a server address of its own for each uplink.
+static IP_ETH_INFO record_path(uint8_t ctl, int link_index) {
+    IP_ETH_INFO info;
+    info.ip_proto = (ctl & 2) ? 6 : 17;
+    info.src_addr = 0x0200A8C0;
+    info.dst_addr = 0x0100000A + ((uint32_t)link_index << 24);
+    info.src_port = (uint16_t)(40000 + ((ctl >> 2) & 7));
+    info.dst_port = 5000;
+    info.sid = 1000;
+    info.did = 2000;
+    return info;
+}
+
+// Retires the client the path belongs to, if any: its slot must be free
+// afterwards and the path must no longer lead to it.
+static void retire_path_owner(IP_ETH_INFO *info) {
+    int link = -1;
+    int slot = Find_Client_By_IP(info, &link);
+    if (slot == -1) return;
+    check(slot >= 0 && slot < max_clients && qln_clients[slot] != nullptr, "path owner is a live client");
+    int clients = COUNT_CLIENTS;
+    Finish_Client(slot);
+    check(qln_clients[slot] == nullptr, "retired slot is free");
+    check(COUNT_CLIENTS == clients - 1, "exactly one client retired");
+    check(Find_Client_By_IP(info, &link) != slot, "path forgets the retired client");
+    check_registry();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,11 +86,13 @@
     for (int i = 0; i < 40; i++) RAND_SIGN[i] = (uint8_t)(i * 29 + 1);
     Init_Server();
     AIO_MODE = 0;
-    tun_pool[0].fd = open("/dev/null", O_WRONLY);
-    tun_pool[0].link_type = LINK_TYPE_TUN;
-    max_tun = 1;
-    qln_links[0].tun = 0;
-    max_links = 1;
+    for (int i = 0; i < FUZZ_UPLINKS; i++) {
+        tun_pool[i].fd = open("/dev/null", O_WRONLY);
+        tun_pool[i].link_type = LINK_TYPE_TUN;
+        qln_links[i].tun = i;
+    }
+    max_tun = FUZZ_UPLINKS;
+    max_links = FUZZ_UPLINKS;
     return 0;
 }
 
@@ -70,20 +108,15 @@
         pos += len;
 
         HASH_AUTH_LEN = (ctl & 0x20) ? 8 : 0;
-        IP_ETH_INFO info;
-        info.ip_proto = (ctl & 2) ? 6 : 17;
-        info.src_addr = 0x0200A8C0;
-        info.dst_addr = 0x0100000A;
-        info.src_port = (uint16_t)(40000 + ((ctl >> 2) & 7));
-        info.dst_port = 5000;
-        info.sid = 1000;
-        info.did = 2000;
+        int link_index = (ctl & 0x40) ? 1 : 0;
+        IP_ETH_INFO info = record_path(ctl, link_index);
+        if (ctl & 0x80) retire_path_owner(&info);
         // Handlers are entered only past the minimum length, as the receive path does.
         if (len >= QLN_MIN_LEN_PING) {
             if (ctl & 1)
-                Process_Ping_Resp(0, &info, buf, len, len + 28);
+                Process_Ping_Resp(link_index, &info, buf, len, len + 28);
             else
-                Process_Ping(0, &info, buf, len, len + 28);
+                Process_Ping(link_index, &info, buf, len, len + 28);
         }
         check_registry();
     }
